PathfindingManager should not need `legend` spelled out when the legend lies beside its terrain picture under the same name, as with `maps/demo/terrain.png` and `maps/demo/terrain.json`. Today, a manager with `terrain` set and `legend` empty gets no grid: the scene check fails it, blaming `terrain`, and a manager made in code only logs an error. An empty `legend` should mean that neighbouring `.json` file. If the picture exists but that file does not, the failure should name the file that was looked for, and the scene check should report it on `legend`. An explicit `legend` must keep working as it does now.

The manager reads its map in two places. `CheckLoaded` runs when a scene file is read and throws a `FieldError`, while `Awake` reads the files itself for a manager made in code or copied, and logs instead. Both take `legend` literally, and neither gives an empty value a meaning of its own, so setting only `terrain` never produces a grid.

The two places also fail differently. With `terrain` as `maps/demo/terrain.png`, `legend` empty and `data` as the folder, `CheckLoaded` gets past `RequireInside`, because that check treats an empty path as not set. It then passes `FileSystem::Combine(data, "")` to `ReadGridGraph`, which names the data folder rather than a legend. The read fails, and the error is thrown on `terrain`, which is the field the author got right. In `Awake`, `JoinInside` refuses the empty relative path, so the author sees a log line about a bad path and gets no grid.

The natural meaning of an empty `legend` is the file beside the picture, with the picture's extension replaced by `.json`. The documented example already pairs `terrain.png` with `terrain.json` in one folder, so this follows existing practice. I derive the name in `LegendBeside`, and `FindLegend` decides between the field and the derived name. Both callers use `FindLegend`, so a scene and a manager made in code cannot drift apart on the rule.

I considered writing the derived path into `legend` itself, which would leave the later lines nearly untouched. However, `legend` is a serialised field that gets copied with the component. A copy whose `terrain` is then changed in code would carry the old map's legend as though someone had chosen it. Leaving the field empty means each read derives the name from the current `terrain`.

The extension has to be found in the file name and not in the whole path. For `maps/v1.2/terrain`, searching the whole path for the last dot would cut it to `maps/v1` and look for `maps/v1.json`. Taking `FileSystem::FileName` first finds no dot, so the result is `maps/v1.2/terrain.json`. A dot at the start of the name does not count as an extension either, so `maps/.terrain` becomes `maps/.terrain.json`. A derived name stays in the picture's folder, so once `terrain` has passed its own check the legend cannot leave the data folder.

When nothing is set and the neighbour is missing, the message should say what was tried. `FindLegend` returns an error naming the derived path, and `CheckLoaded` throws it on `legend`. It does so only if the picture itself exists. If the picture is missing too, the wrong `terrain` is the real mistake, so I pass the derived name on and let the grid reader fail, which keeps the error on `terrain`. Which of the two files that reader names first still has to be checked, but the field is right either way.

In `Awake` the order of errors matters, because today a bad `terrain` is reported ahead of a bad `legend`. I keep that by letting each step carry the previous error forward: `legendFile` takes over the error of `terrainPath`, and `legendPath` takes over that of `legendFile`. A single test of `legendPath` then covers all three, and `*terrainPath` is safe in the other branch. It also means no file is probed for a `terrain` that was refused.

For an explicit `legend`, nothing changes. `FindLegend` returns the field unchanged before it touches the disk, `Awake` still joins it with `JoinInside`, and `CheckLoaded` still uses `Combine` after `RequireInside`. So `maps/shared/legend.json` gives the same full path as now, and if that file does not exist, `ReadGridGraph` is still what reports it, on `terrain`. The one visible change of field is for an empty `legend` with an existing picture and no neighbour, which moves from `terrain` to `legend`.

Tests should load a scene with only `terrain` set and a matching `.json` beside it, and expect the same grid as with the legend spelled out. They should do the same for a manager made in code, to cover `Awake`. A picture without a neighbour should fail on `legend` with the derived path in the text, and a missing picture should still fail on `terrain`. A dotted folder with an extensionless picture name pins down the extension rule, and one case should show that an explicit `legend` wins over a neighbouring file.

@@ -2,11 +2,13 @@
  * Connects a Pathfinder to the engine: loads its grid from the terrain and legend files, applies
  * the settings and pumps answers from an EarlyUpdate hook. CheckLoaded reads the files ahead of
  * time, throws on a bad one and parks the grid in checked_. Awake takes that grid if there is one,
- * and otherwise reads the files itself.
+ * and otherwise reads the files itself. Both take an empty legend to mean the file beside the
+ * terrain picture with the same name and the extension ".json"; the field itself stays empty.
  */
 #include "platform/nav/pathfinding_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/debug.h"
 #include "platform/core/engine.h"
@@ -15,6 +17,33 @@
 #include "platform/nav/terrain_legend.h"
 
 namespace engine::nav {
+
+namespace {
+
+// The terrain picture's path with ".json" for its extension: "maps/demo/terrain.png" gives
+// "maps/demo/terrain.json". Only a dot inside the file name starts an extension, so
+// "maps/v1.2/terrain" gives "maps/v1.2/terrain.json".
+std::string LegendBeside(std::string_view terrain) {
+    const std::string_view name = FileSystem::FileName(terrain);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) terrain.remove_suffix(name.size() - dot);
+    return std::string(terrain) + ".json";
+}
+
+// The content path of the legend to read: the one set, or else the one beside the picture. An
+// error only when none is set and the picture has none beside it; a missing picture is left to
+// the grid's reader, since then the terrain path is the one at fault.
+Result<std::string> FindLegend(const std::string& data, const std::string& terrain, const std::string& legend) {
+    if (!legend.empty()) return legend;
+    const std::string beside = LegendBeside(terrain);
+    if (FileSystem::FileExists(FileSystem::Combine(data, terrain)) &&
+        !FileSystem::FileExists(FileSystem::Combine(data, beside))) {
+        return Error{"no legend is set, and there is no '" + beside + "' beside the terrain picture"};
+    }
+    return beside;
+}
+
+}  // namespace
 
 void PathfindingManager::Awake() {
     if (instance && instance.get() != this) Debug::LogWarning("a second PathfindingManager replaces the active one");
@@ -28,9 +57,11 @@
         // Made in code or copied: the same reading, logged instead of failing a file.
         const std::string& data = Engine::Current().dataPath();
         const Result<std::string> terrainPath = FileSystem::JoinInside(data, terrain);
-        const Result<std::string> legendPath = FileSystem::JoinInside(data, legend);
-        if (!terrainPath || !legendPath) {
-            Debug::LogError("PathfindingManager: " + (terrainPath ? legendPath.error() : terrainPath.error()));
+        // Each step hands on the error of the one before, so legendPath holds the first of them.
+        const Result<std::string> legendFile = terrainPath ? FindLegend(data, terrain, legend) : terrainPath;
+        const Result<std::string> legendPath = legendFile ? FileSystem::JoinInside(data, *legendFile) : legendFile;
+        if (!legendPath) {
+            Debug::LogError("PathfindingManager: " + legendPath.error());
         } else {
             loaded = LoadGridGraph(*terrainPath, *legendPath);
         }
@@ -56,7 +87,10 @@
     const std::string& data = Engine::Current().dataPath();
     RequireInside(data, "terrain", terrain);
     RequireInside(data, "legend", legend);
-    Result<GridGraph> graph = ReadGridGraph(FileSystem::Combine(data, terrain), FileSystem::Combine(data, legend));
+    const Result<std::string> legendFile = FindLegend(data, terrain, legend);
+    if (!legendFile) throw FieldError{"legend", legendFile.error()};
+    Result<GridGraph> graph =
+        ReadGridGraph(FileSystem::Combine(data, terrain), FileSystem::Combine(data, *legendFile));
     if (!graph) throw FieldError{"terrain", graph.error()};
     checked_ = std::move(*graph);
 }
